The readers and money setters of OrderLine each spell out their own conversion between the JSON object and the C++ type. The strict readers also pass their key twice, once for the lookup and once for the error, so a slip in either place makes an AppError blame the wrong field. Please restructure this code so that a strict reader gives its key once, and the conversion of money in each direction, strict or lenient, has a single home. Stored JSON, returned values, defaults and raised errors must stay exactly as they are, because receipts and the sales dashboard depend on them.

An OrderLine holds one JSON object, and its methods translate between that object and types such as Money, QString and qint64. The translation itself is simple, but it is written out again in almost every method I am about to touch. Before the next field arrives, I want the rules to have one home, so that a method says only which key it reads and what a missing value means to it.

The strict readers are the weakest point. price(), for example, calls ValueReader::strictDouble with _values.value(priceKey).toVariant() as the value and priceKey again as the field name. The first mention decides what is read, and the second decides what the AppError names. Nothing ties the two together, so a reader copied from its neighbour with only one key changed would still compile. With good data it might even look right, and the mistake would show only in a misleading error or a wrong figure.

Money has the same problem in both directions. Five writes call toDouble() inline: setPrice, setLineDiscount, setTotal and the two figures in setTransfer. On the way back, Money::fromDouble is wrapped around a ValueReader call in price(), total(), twice in lenient(), and in a lambda that exists only for the two figures of transfer(). That lambda shows that the code already wants a shared helper, but it is local to one method, so price() repeats the same expression.

My approach is a small set of free functions in the anonymous namespace, each taking the QJsonObject and a key. strictText, strictInt and strictMoney look the value up and pass the same key on as the field name, so the two can no longer differ. lenientText and lenientMoney do the same job for lenient(), where no field name is needed. writeMoney is the one place that turns an amount into a JSON number.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. I also considered one template that takes a ValueReader function as an argument. ValueReader overloads these names for QVariant and for ValueSource, so each call would need a cast or a lambda to choose the overload, which would be harder to read than the repetition it replaces.

The strict and lenient families must stay separate. A receipt reads a line with the strict readers, while the sales dashboard uses lenient(). Take a line with "price": "12.50", a text instead of a number. Today price() raises an AppError naming price, while lenient() gives a price of 12.50, because ValueReader parses number texts there. With the new functions, strictMoney still ends in strictDouble and lenientMoney in lenientDouble, so both outcomes are the same. A single money reader with a flag would save one function, but it would make it easy to pick the wrong behaviour at a call.

Absence needs equal care, because total() and price() treat it differently. total() returns nothing for a missing key, and the receipt code relies on that by falling back to price times quantity. So strictMoney returns an optional, and strictMoneyOrZero is built on top of it for amounts where absence means zero. For an object holding only "price": 12.5 and "quantity": 2, price() gives 1250 minor units and total() gives nothing, both now and afterwards. If "total": 0 is stored as well, total() gives an amount of zero rather than nothing.

There is one small shift in where the default is applied. price() currently replaces a missing double with 0.0 and then converts it, while strictMoneyOrZero converts first and replaces a missing amount with Money(). A default Money holds zero minor units, and Money::fromDouble(0.0) is zero as well, so the result is identical. quantity() keeps its own default of 1 next to the call, because that rule belongs to the quantity and not to integers in general.

transfer() gets simpler too. It currently reads an optional text and returns nothing when the text is either absent or empty. ValueReader::text is documented as optionalText with a fallback for an absent value, and that fallback is an empty string unless one is given. A single isEmpty() check on strictText therefore covers both cases. A type of the wrong kind, such as the number 3, still raises and still names transferType.

The order inside transfer() matters as well. The two figures must not be looked at before the type is known, because a line without a type but with an unreadable transferAmount reads as no transfer today instead of raising. I keep the early return ahead of them. The amount is still read before the fee, since the initialisers in a braced list are evaluated from left to right. For "transferType": "Cash In" with "transferAmount": 500 and no transferFee, the result has an amount of 500.00 and a fee of zero under both versions.

In lenient(), the two integer reads keep calling ValueReader directly, since each rule is used once there and no field name is involved. They go through storedValue, which only hides the lookup and the QVariant conversion. The quantity also keeps its remark that a missing value gives 0 here but 1 in quantity(), because that difference is deliberate and easy to mistake for an oversight.

On the writing side the stored format must not move, since saved orders and the server both use it. writeMoney inserts amount.toDouble() under the given key, which is exactly what the setters do now, so an amount of 0.05 is still stored as the JSON number 0.05 and not as text. setTransfer writes its type directly, because a QString needs no conversion.

No public signature changes, so callers need no attention, and the existing tests should hold as they stand. The cases worth pinning down are the ones where a helper could blur a distinction: a missing total against a stored 0, a text price read strictly and leniently, and a transfer with a missing fee. I would also check that a wrongly typed transferFee raises an error naming transferFee and not transferAmount, because the shared key handling is the point of this work.

@@ -17,6 +17,49 @@
 const QString lineDiscountKey = QStringLiteral("lineDiscount");
 const QString totalKey = QStringLiteral("total");
 const QString typeKey = QStringLiteral("type");
+
+// The functions below convert between a stored value and its C++ type. A strict one passes the key
+// that it looks up on to ValueReader, so an AppError names the key that was read.
+
+// The stored value in the form that ValueReader takes.
+QVariant storedValue(const QJsonObject& values, const QString& key) {
+    return values.value(key).toVariant();
+}
+
+// Strict: a value that is not text raises; a missing one is empty.
+QString strictText(const QJsonObject& values, const QString& key) {
+    return ValueReader::text(storedValue(values, key), key);
+}
+
+std::optional<qint64> strictInt(const QJsonObject& values, const QString& key) {
+    return ValueReader::strictInt(storedValue(values, key), key);
+}
+
+// Strict: a missing amount is nothing, which is not the same as a stored 0.
+std::optional<Money> strictMoney(const QJsonObject& values, const QString& key) {
+    const std::optional<double> amount = ValueReader::strictDouble(storedValue(values, key), key);
+    return amount ? std::optional<Money>(Money::fromDouble(*amount)) : std::nullopt;
+}
+
+// As strictMoney, for the amounts that count as 0 when they are missing.
+Money strictMoneyOrZero(const QJsonObject& values, const QString& key) {
+    return strictMoney(values, key).value_or(Money());
+}
+
+// Lenient: what is missing or cannot be read is empty, or 0 for an amount.
+QString lenientText(const QJsonObject& values, const QString& key) {
+    return storedValue(values, key).toString();
+}
+
+Money lenientMoney(const QJsonObject& values, const QString& key) {
+    return Money::fromDouble(ValueReader::lenientDouble(storedValue(values, key)));
+}
+
+// An amount is stored as a JSON number, never as text.
+void writeMoney(QJsonObject& values, const QString& key, Money amount) {
+    values.insert(key, amount.toDouble());
+}
+
 } // namespace
 
 void OrderLine::setProductId(std::optional<qint64> id) {
@@ -53,7 +96,7 @@
 }
 
 void OrderLine::setPrice(Money price) {
-    _values.insert(priceKey, price.toDouble());
+    writeMoney(_values, priceKey, price);
 }
 
 void OrderLine::setQuantity(qint64 quantity) {
@@ -61,11 +104,11 @@
 }
 
 void OrderLine::setLineDiscount(Money discount) {
-    _values.insert(lineDiscountKey, discount.toDouble());
+    writeMoney(_values, lineDiscountKey, discount);
 }
 
 void OrderLine::setTotal(Money total) {
-    _values.insert(totalKey, total.toDouble());
+    writeMoney(_values, totalKey, total);
 }
 
 void OrderLine::setType(const QString& type) {
@@ -76,22 +119,18 @@
     // The three keys are written together, but transfer() goes by the type, so an empty type
     // written here reads back as no transfer.
     _values.insert(OrderLineTransfer::typeKey, transfer.type);
-    _values.insert(OrderLineTransfer::amountKey, transfer.amount.toDouble());
-    _values.insert(OrderLineTransfer::feeKey, transfer.fee.toDouble());
+    writeMoney(_values, OrderLineTransfer::amountKey, transfer.amount);
+    writeMoney(_values, OrderLineTransfer::feeKey, transfer.fee);
 }
 
 std::optional<OrderLineTransfer> OrderLine::transfer() const {
-    const std::optional<QString> type =
-        ValueReader::optionalText(_values.value(OrderLineTransfer::typeKey).toVariant(), OrderLineTransfer::typeKey);
+    const QString type = strictText(_values, OrderLineTransfer::typeKey);
     // Without a type the two figures are not looked at; with one, a missing figure counts as 0.
-    if (!type || type->isEmpty()) {
+    if (type.isEmpty()) {
         return std::nullopt;
     }
-    const auto amount = [this](const QString& key) {
-        return Money::fromDouble(
-            ValueReader::strictDouble(_values.value(key).toVariant(), key).value_or(0.0));
-    };
-    return OrderLineTransfer{*type, amount(OrderLineTransfer::amountKey), amount(OrderLineTransfer::feeKey)};
+    return OrderLineTransfer{type, strictMoneyOrZero(_values, OrderLineTransfer::amountKey),
+                             strictMoneyOrZero(_values, OrderLineTransfer::feeKey)};
 }
 
 void OrderLine::removeTransfer() {
@@ -101,39 +140,35 @@
 }
 
 QString OrderLine::productName() const {
-    return ValueReader::text(_values.value(productNameKey).toVariant(), productNameKey);
+    return strictText(_values, productNameKey);
 }
 
 Money OrderLine::price() const {
-    return Money::fromDouble(
-        ValueReader::strictDouble(_values.value(priceKey).toVariant(), priceKey).value_or(0.0));
+    return strictMoneyOrZero(_values, priceKey);
 }
 
 qint64 OrderLine::quantity() const {
-    return ValueReader::strictInt(_values.value(quantityKey).toVariant(), quantityKey).value_or(1);
+    return strictInt(_values, quantityKey).value_or(1);
 }
 
 std::optional<Money> OrderLine::total() const {
     // Nothing is kept apart from 0, so a caller can tell a line without a total from one that
     // comes to 0.00. price() makes no such difference.
-    const std::optional<double> total =
-        ValueReader::strictDouble(_values.value(totalKey).toVariant(), totalKey);
-    return total ? std::optional<Money>(Money::fromDouble(*total)) : std::nullopt;
+    return strictMoney(_values, totalKey);
 }
 
 QString OrderLine::type() const {
-    return ValueReader::text(_values.value(typeKey).toVariant(), typeKey);
+    return strictText(_values, typeKey);
 }
 
 OrderLine::Lenient OrderLine::lenient() const {
     Lenient line;
-    line.productId = ValueReader::lenientOptionalInt(_values.value(productIdKey).toVariant());
-    line.productName = _values.value(productNameKey).toVariant().toString();
-    line.price = Money::fromDouble(ValueReader::lenientDouble(_values.value(priceKey).toVariant()));
+    line.productId = ValueReader::lenientOptionalInt(storedValue(_values, productIdKey));
+    line.productName = lenientText(_values, productNameKey);
+    line.price = lenientMoney(_values, priceKey);
     // A missing quantity is 0 here, while quantity() gives 1.
-    line.quantity = ValueReader::lenientInt(_values.value(quantityKey).toVariant());
-    line.lineDiscount =
-        Money::fromDouble(ValueReader::lenientDouble(_values.value(lineDiscountKey).toVariant()));
-    line.type = _values.value(typeKey).toVariant().toString();
+    line.quantity = ValueReader::lenientInt(storedValue(_values, quantityKey));
+    line.lineDiscount = lenientMoney(_values, lineDiscountKey);
+    line.type = lenientText(_values, typeKey);
     return line;
 }
